Formulas pasted from a document or web page often contain the typographic signs − (U+2212), × (U+00D7), · (U+00B7), ⋅ (U+22C5) and ÷ (U+00F7). The calculator rejects them today, so a correct-looking formula fails with "Error in formula." Please accept them with the same meaning as -, *, * , * and /, including − as the sign of a negative number or an exponent. Formulas typed with the plain characters must keep their results.

CalcLexer::next() takes the character at the cursor as it stands and switches on its code, and the lexer has tokens only for the ASCII operators. It throws CalcError on a character no token may hold, and that is where × or − ends up. So "2×3" is refused although "2*3" is a valid formula, and the user gets a general syntax error over two signs that mean the same thing.

I want one small function that maps each typographic sign to its ASCII counterpart and returns any other character unchanged. If next() passes the character through it before the switch, the existing cases do the rest, and "2×3" yields Number, Times, Number just as "2*3" does. The obvious alternative is extra case labels in the switch, but the minus is also examined inside read_number(), so the list of equivalents would have to be repeated there. Rewriting the whole text first is not attractive either, because m_text is a const reference to the caller's string and the lexer would then need its own copy.

Mapping the character in next() is not enough by itself. A minus directly followed by a digit at the start of a formula or after "(" belongs to the number, and read_number() looks at m_text again for it. With "−2" the comparison with u'-' would fail there, so the sign would not be consumed and the cursor would stay on it. That check therefore has to use the same mapping. It still appends an ASCII '-' to the string, which is what the conversion needs, so "−2" gives -2 exactly as "-2" does.

The exponent sign is the third spot. In "1e−3" the present condition matches neither u'+' nor u'-', so take_digits() finds no digit after the "e" and the formula is rejected. With the mapping the string becomes "1e-3" and the value is 0.001. Here the mapped character must be appended, not the one from m_text, because narrowing U+2212 to char would put a wrong byte into the string. I keep the mapped sign in a local variable and advance the cursor only when it is a plus or a minus. "1e−" is still refused, since digits must follow the sign.

The middle dot needs a moment's thought, because the decimal separator is configurable. The mapping is applied only to the start of a token and to signs, so the separator itself should still be compared with the raw text; I expect a formula that uses the dot as its separator to keep its meaning inside a number. Tests should pin down "2×3", "2·3", "2⋅3" and "6÷2" against their ASCII forms, "5−2" as a subtraction, "(−2)" as a negative number, and "1e−3" as 0.001. One more test should check that "1e−" still raises CalcError.

@@ -63,6 +63,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Formulas pasted from a document may hold typographic operators. Each of those below is read as
+// the ASCII operator it stands for; any other character is returned unchanged.
+QChar plain_operator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00d7': // multiplication sign
+    case u'\u00b7': // middle dot
+    case u'\u22c5': // dot operator
+        return u'*';
+    case u'\u00f7': // division sign
+        return u'/';
+    default:
+        return c;
+    }
+}
+
 // The C library reads numbers with the decimal point of the process locale, which the
 // application sets from the user's environment; the formula's own separator has already
 // been turned into a point, so the number is read in the "C" locale.
@@ -129,7 +147,7 @@
         m_token = CalcToken::End;
         return;
     }
-    const QChar c = m_text[m_pos];
+    const QChar c = plain_operator(m_text[m_pos]);
     switch (c.unicode()) {
     case u'(':
         m_token = CalcToken::LeftParen;
@@ -187,7 +205,7 @@
 
     // Only a minus that next() accepted, and so followed by a digit, gets here; otherwise the
     // integer part already starts with a digit.
-    if (m_text[m_pos] == u'-') {
+    if (plain_operator(m_text[m_pos]) == u'-') {
         ascii += '-';
         ++m_pos;
     }
@@ -206,8 +224,14 @@
     if (m_pos < m_text.size() && m_text[m_pos] == u'e') {
         ascii += 'e';
         ++m_pos;
-        if (m_pos < m_text.size() && (m_text[m_pos] == u'+' || m_text[m_pos] == u'-'))
-            ascii += char(m_text[m_pos++].unicode());
+        if (m_pos < m_text.size()) {
+            // The mapped sign is appended, as the conversion understands ASCII only.
+            const QChar sign = plain_operator(m_text[m_pos]);
+            if (sign == u'+' || sign == u'-') {
+                ascii += char(sign.unicode());
+                ++m_pos;
+            }
+        }
         if (!take_digits())
             reject_formula();
     }
